The print extraction tests hand the extraction a template buffer that is already zero. The checks for a zero core therefore pass even if nothing was written, and the 100-pixel test cannot tell a refused bitmap from an extracted one. The record and pixel comparison with the stages also runs on the 640-pixel print alone.

Make these checks able to fail. Compare template and pixels with the stages for the 640-pixel print, a shifted and turned 448-pixel crop and the 100-pixel crop. Also check that unused template bytes and the bitmap header are left alone.

The weakness starts in extract(). It declares the template as `templ{}`, so all 808 bytes are zero before extract_template sees them. The test of the 640-pixel print then expects the core x, y and direction to be 0. Those three checks hold whether the extraction writes the fields or skips them, so they say nothing about it.

The same zeroes weaken SmallPrintGetsATemplateButNoScore. It expects a score of -1 and a count from 0 to 100. According to its header, extract_template also returns -1 for a bitmap it refuses, and in that case it touches nothing. A refused 100-pixel bitmap would give -1 and a count of 0 from the zeroed buffer, and the test would pass although no template was made.

The third gap is the range of inputs. The record-by-record comparison with extract_minutiae, and the comparison of the pixels left behind, use only print_bitmap(0, 0, kSide). That is one side length and an impression without shift or turn. If the y conversion used 640 instead of the actual side, this test would not notice.

I start with the buffer. extract() will fill the template with a marker byte, 0xA5, before the call. A two-byte field that nobody writes then reads as 0xA5A5, which is -23131 as a signed 16-bit value. That number is neither a valid count nor a cleared core field, so a missing write shows up at once.

Take the refused 100-pixel bitmap as the example. Under the present lines the count field reads 0, which lies within 0 to 100, and the score is -1, so the test passes. With the marker the count reads -23131, while the stages report some number of minutiae from 0 upwards, so the comparison of the two fails. This is the distinction the test's name promises.

Next I want the same thorough comparison for more than one print. The body of the first test is almost what I need, so I turn it into a function, check_extraction, that takes a bitmap and its side. Copying the loop into two more tests would leave three versions of the same coordinate rule to maintain. The function contains an ASSERT_EQ on the count that protects the loop from reading past `found`, and googletest allows fatal assertions only in functions returning void. The status, the minutiae and the score therefore go back through a small struct, Extraction.

With the side as a parameter, the y check becomes `side - m.y`. For a minutia on stored row 20, the 640-pixel print must store 620, and a 448-pixel crop must store 428. A conversion fixed to 640 would store 620 in both cases. It passes today and would fail on the crop.

For the 448-pixel case I choose impression 2 of finger 1. It is shifted and turned, unlike the 640-pixel print, and the matching test already needs it to score at least 0.89 against another impression of that finger. A template with fewer than two minutiae is delivered a score of 0, so this crop must have foreground and at least two minutiae. I can therefore require status Ok and a non-empty result without guessing.

The 100-pixel crop needs more care, because nothing in the present test establishes that the stages find foreground in it. I do not want to assume it. The count rule holds either way: without foreground `found` is empty, and extract_template has zeroed the count. The pixel comparison holds as well, since both the working copy and the caller's pixels stay unchanged then.

Some fields do depend on the outcome. The header says that the count and the core x are zeroed before extraction, while the rest of the template stays as it is when there is no foreground. The core y, the core direction and the trailing field are therefore expected to be 0 only when the status is Ok. The check that the bitmap changed gets the same condition. The tests of the 640-pixel and 448-pixel prints assert Ok, so there these expectations always apply.

The marker also makes a further rule testable. assemble_template documents that with at most 99 records the bytes between the last record and offset 800, and the bytes 802 to 807, are left as they were. With 40 records the last one ends at offset 328, so bytes 328 to 799 and 802 to 807 must still be 0xA5, and the field at 800 must be 0. In a zeroed buffer, an extraction that cleared all of this would look exactly the same. With 99 records the first range is empty, which std::all_of accepts. With 100 records the template is full and offset 800 is the x of the last record, so this block is skipped.

On the bitmap side I add one comparison: the 1078 bytes of header and palette before the pixels must equal the original. The pixel data is the only part the extraction is documented to replace, and a stage writing in front of its image would otherwise pass unnoticed. The check that the caller's pixels equal the stages' working image stays as it is, but its comment has to allow for the case without foreground.

No existing check becomes weaker. The 640-pixel print still requires status Ok, at least one minutia and a score from 0 to 108. The small print's count range of 0 to 100 follows from the exact comparison with `min(found, 100)`, which is stricter. Its score must still be -1, and since Extraction starts the score at 0, that value has to come from the call.

Other users of extract() now also get templates whose unused bytes hold the marker. The matcher probably reads only as many records as the count states, so those bytes should not affect a similarity, and any caller with an uncleared buffer is in the same position. If a print were refused, its count byte would be 0xA5, or 165, and match_templates returns -1 for a count byte above 100. I also include `<cstddef>` and `<cstdint>` directly, because the file uses std::size_t and the fixed-width types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // The crop is taken from the middle of the rendered picture, so a 448 crop starts (640 - 448) / 2
 // = 96 pixels in from each edge.
 constexpr int kSide = 640;        // the rendered impression
-constexpr int kCropSide = 448;    // what the matching test extracts: the centre, to keep it quick
+constexpr int kCropSide = 448;    // the centre of it, for the tests that extract a crop to stay quick
+// Fills a template before extraction, so that a field nobody writes reads as -23131 and not as 0.
+constexpr uint8_t kUnwritten = 0xA5;
 
 // Impression `k` of finger `finger` as a bottom-up bitmap (stored row 0 is the picture's bottom row).
 std::vector<uint8_t> print_bitmap(int finger, int k, int side = kCropSide) {
@@ -49,58 +53,97 @@
 }
 
 // The bitmap is taken by non-const reference because extraction writes into its pixels. The
-// quality score comes back through `score` and the template is the return value.
+// quality score comes back through `score` and the template is the return value. Template bytes
+// that extraction does not write hold kUnwritten.
 std::array<uint8_t, f::kTemplateBytes> extract(std::vector<uint8_t>& bitmap, int& score) {
-    std::array<uint8_t, f::kTemplateBytes> templ{};
+    std::array<uint8_t, f::kTemplateBytes> templ;
+    templ.fill(kUnwritten);
     score = f::extract_template(bitmap.data(), static_cast<int64_t>(bitmap.size()), templ.data());
     return templ;
 }
 
-TEST(PrintExtraction, TemplateFollowsTheStagesWithYCountedFromTheTop) {
-    std::vector<uint8_t> bitmap = print_bitmap(0, 0, kSide);
+// The result of the stages run on their own, and the score of the whole extraction call.
+struct Extraction {
+    f::ExtractStatus status = f::ExtractStatus::NoForeground;
+    std::vector<f::DetectedMinutia> found;
+    int score = 0;
+};
+
+// Extracts `bitmap`, side x side pixels, and checks the template and the bitmap it leaves against
+// the stages run on a copy of the pixels.
+void check_extraction(std::vector<uint8_t> bitmap, int side, Extraction& result) {
     const std::vector<uint8_t> original = bitmap;
     // Only the pixel data after the bitmap header is copied, so the stages can run on it directly
     // and their output can be compared with what extract_template leaves.
     std::vector<uint8_t> working(original.begin() + f::kPixelDataOffset, original.end());
-    std::vector<f::DetectedMinutia> found;
-    ASSERT_EQ(f::extract_minutiae(working.data(), kSide, found), f::ExtractStatus::Ok);
-    ASSERT_GT(found.size(), 0U);
+    const std::vector<f::DetectedMinutia>& found = result.found;
+    result.status = f::extract_minutiae(working.data(), side, result.found);
+    const bool foreground = result.status == f::ExtractStatus::Ok;
 
-    int score = 0;
-    const auto templ = extract(bitmap, score);
-    EXPECT_GE(score, 0);
-    EXPECT_LE(score, 108);
+    const auto templ = extract(bitmap, result.score);
     const int count = f::read_le16(templ.data() + f::kCountOffset);
     // The template keeps at most 100 records, in the order the stages found them.
     ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(found.size(), 100)));
-    // The template's core fields stay zero.
+    // The core x is cleared on every call, the other core fields only when there is foreground.
     EXPECT_EQ(f::read_le16(templ.data() + f::kCoreXOffset), 0);
-    EXPECT_EQ(f::read_le16(templ.data() + f::kCoreYOffset), 0);
-    EXPECT_EQ(f::read_le16(templ.data() + f::kCoreDirectionOffset), 0);
+    if (foreground) {
+        EXPECT_EQ(f::read_le16(templ.data() + f::kCoreYOffset), 0);
+        EXPECT_EQ(f::read_le16(templ.data() + f::kCoreDirectionOffset), 0);
+    }
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = templ.data() + f::record_offset(i);
         const f::DetectedMinutia& m = found[static_cast<std::size_t>(i)];
         EXPECT_EQ(f::read_le16(record + f::kRecordXOffset), m.x);
-        // The stored y counts from the top of the picture: a detected y of 20 is written as 640 -
-        // 20 = 620.
-        EXPECT_EQ(f::read_le16(record + f::kRecordYOffset), kSide - m.y);
+        // The stored y counts from the top of the picture: with side 640, a detected y of 20 is
+        // written as 640 - 20 = 620.
+        EXPECT_EQ(f::read_le16(record + f::kRecordYOffset), side - m.y);
         EXPECT_EQ(f::read_le16(record + f::kRecordDirectionOffset), m.direction);
         EXPECT_EQ(f::read_le16(record + f::kRecordClarityOffset), m.clarity);
     }
-    // The caller's pixels now hold the thinned ridge image the stages left.
+    // With fewer than 100 records the trailing field is cleared and the bytes around it stay as
+    // the caller had them. With 100 the last record ends the template.
+    if (count < f::kMaxTemplateMinutiae) {
+        if (foreground) {
+            EXPECT_EQ(f::read_le16(templ.data() + f::kTrailingFieldOffset), 0);
+        }
+        const auto kept = [](uint8_t byte) { return byte == kUnwritten; };
+        EXPECT_TRUE(std::all_of(templ.begin() + f::record_offset(count), templ.begin() + f::kTrailingFieldOffset, kept));
+        EXPECT_TRUE(std::all_of(templ.begin() + f::kTrailingFieldOffset + 2, templ.end(), kept));
+    }
+    // The header and palette are untouched, and the caller's pixels are what the stages left: the
+    // thinned ridge image when there is foreground.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + f::kPixelDataOffset, bitmap.begin()));
     EXPECT_TRUE(std::equal(working.begin(), working.end(), bitmap.begin() + f::kPixelDataOffset));
     // This shows that extraction changed the caller's buffer and did not work on a copy.
-    EXPECT_NE(bitmap, original);
+    if (foreground) {
+        EXPECT_NE(bitmap, original);
+    }
+}
+
+TEST(PrintExtraction, TemplateFollowsTheStagesWithYCountedFromTheTop) {
+    Extraction whole;
+    check_extraction(print_bitmap(0, 0, kSide), kSide, whole);
+    ASSERT_EQ(whole.status, f::ExtractStatus::Ok);
+    ASSERT_GT(whole.found.size(), 0U);
+    EXPECT_GE(whole.score, 0);
+    EXPECT_LE(whole.score, 108);
+}
+
+// A shifted and turned impression at another side: its y counts from 448, not from 640.
+TEST(PrintExtraction, TurnedCropFollowsTheStagesAtItsOwnSide) {
+    Extraction crop;
+    check_extraction(print_bitmap(1, 2), kCropSide, crop);
+    ASSERT_EQ(crop.status, f::ExtractStatus::Ok);
+    ASSERT_GT(crop.found.size(), 0U);
+    EXPECT_GE(crop.score, 0);
+    EXPECT_LE(crop.score, 108);
 }
 
 // The 100-pixel crop still gets a template of 0 to 100 records, but its score is -1.
 TEST(PrintExtraction, SmallPrintGetsATemplateButNoScore) {
-    std::vector<uint8_t> bitmap = print_bitmap(0, 0, 100);
-    int score = 0;
-    const auto templ = extract(bitmap, score);
-    EXPECT_EQ(score, -1);
-    EXPECT_GE(f::read_le16(templ.data() + f::kCountOffset), 0);
-    EXPECT_LE(f::read_le16(templ.data() + f::kCountOffset), 100);
+    Extraction small;
+    check_extraction(print_bitmap(0, 0, 100), 100, small);
+    EXPECT_EQ(small.score, -1);
 }
 
 TEST(PrintExtraction, ImpressionsOfOneFingerMatchBetterThanAnotherFinger) {
